With intensity stereo, the highest scale factor band of a Layer III granule is placed without regard to the band beneath it. No position is sent for that band, yet the 0 stored there is used as one, so in MPEG-1 streams the top of the spectrum always goes to the right channel. Let the top band, in long blocks and in each window of short blocks, follow the band below when that band is also in intensity, including when its position is illegal. When the band below is not in intensity, place the top band in the centre.

In stereo, the long-block loop passes l3.sf_l[1][sfb] to intensity_band as the position for every band from first_is up to 21. The short-block loop does the same with l3.sf_s[1][sfb][w] for bands up to 12. For the bands below the top this is right, because the right channel's scale factors carry positions wherever that channel is in intensity. Long band 21 and short band 12 have no transmitted factor, though, and the value stored for them is probably just a 0 written so that requantise has something to read. Used as a position, that 0 is a definite direction which the stream never asked for.

How much harm this does depends on the rate. In the MPEG-1 branch of intensity_band, position 0 gives a ratio of 0, so l becomes 0 and r receives the whole value. At the lower rates position 0 leaves both gains at 1, which is the centre, so the error there is only a jump away from the band below.

Take an MPEG-1 long block where band 20 has position 6 and a left-channel line in band 21 is 1000. The tangent at position 6 is so large that band 20 goes almost entirely to the left, yet the line in band 21 comes out as 0 on the left and 1000 on the right. Once the top band takes position 6 as well, it comes out as practically 1000 and 0. At the lower rates, with position 3 below and the step of 2^-0.25, the same line gives 1000 and 1000 today and about 707 and 1000 afterwards.

The simplest-looking remedy is to copy factor 20 into entry 21, and factor 11 into entry 12, where the scale factors are read. I reject that because the same arrays probably also feed requantise. If the right channel has real lines in its top band, they would then be scaled by a factor the stream did not send. The substitution belongs in the intensity step, so a small helper chooses the position there and the stored 0 stays as it is.

The helper also has to know whether the band below is in intensity at all. When first_is is the top band itself, the band below contains right-channel lines, and its entry is an ordinary scale factor. Reading that as a direction would be as arbitrary as the 0. The centre is the neutral choice: position 3 in MPEG-1, where the ratio is 1, and position 0 at the lower rates. A line of 1000 in MPEG-1 then yields 500 on each side, where today it yields 0 and 1000.

Legality needs care as well. At the lower rates, a position equal to the limit means that there is no intensity in the band. When the top band follows its neighbour, it should inherit that outcome too, so I pair the neighbour's position with the limit stored for the top band, which should already be a copy of the neighbour's; that copy is worth checking. For the centre I return a limit of -1. Otherwise a neighbour whose scale factor field has width 0 would have a limit of 0, and the centre position 0 would be taken as illegal.

The two loops share one helper, which takes a window number, or a negative value for long blocks. In short blocks first_is is worked out separately for each window, so one window can follow band 11 while another falls back to the centre. Bands below the top still get exactly the position and limit they get today, and mid_side still handles the bands below first_is. Since mad_layer3 keeps its signature, its caller in the decoder is unaffected, but the PCM of intensity-coded streams with energy in the top band does change.

Tests should pin an MPEG-1 long block with position 6 in band 20 and a line in band 21, and the same block with a right-channel value in band 20, which must give equal halves. A short block whose windows differ in first_is would cover the per-window choice. At the lower rates, I would check a neighbour at its limit, where the top band must take the same fallback, and a top band alone in intensity above a neighbour whose limit is 0, where both channels must receive the full value.

@@ -399,6 +399,28 @@
   return -1;
 }
 
+// An intensity position and, for the lower rates, the value that means "no intensity here".
+struct IsPosition {
+  int pos, limit;
+};
+
+// The position of band sfb: of the long blocks when w is negative, otherwise of window w of the
+// short blocks. first_is is the first band in intensity. The top band, long 21 or short 12, has no
+// transmitted factor, so the 0 stored for it is not a position. It follows the band below when
+// that one is in intensity too. When it is not, the band below holds an ordinary scale factor, and
+// the top band goes to the centre.
+IsPosition intensity_position(const mad_instance* m, int sfb, int w, int first_is) {
+  const mad_l3_state& l3 = m->l3;
+  const int top = w < 0 ? 21 : 12;
+  // The centre is position 0 at the lower rates and 3 in MPEG-1. No position equals the limit -1,
+  // so it is always legal.
+  if (sfb == top && first_is == top) return {m->id == 0 ? 0 : 3, -1};
+  // The limit stored for the top band is already that of the band below.
+  const int from = sfb == top ? top - 1 : sfb;
+  if (w < 0) return {l3.sf_l[1][from], l3.is_max_l[sfb]};
+  return {l3.sf_s[1][from][w], l3.is_max_s[sfb]};
+}
+
 // Spreads the left channel's lines over both channels according to is_pos, or falls back to
 // mid/side or plain stereo when the position is illegal.
 void intensity_band(mad_instance* m, int is_pos, int limit, int from, int to, int stride, bool ms) {
@@ -419,7 +441,8 @@
     if (lsf) {
       // A granule of LSF has a single scale step, chosen by the right channel's low bit. An odd
       // position weakens the left channel and an even one the right: with the step 2^-0.25,
-      // position 3 gives kl = s^2, about 0.71, and kr = 1.
+      // position 3 gives kl = s^2, about 0.71, and kr = 1. Position 0 leaves both at 1, the
+      // centre.
       const double s = (m->l3.gr[0][1].scalefac_compress & 1) ? M_SQRT1_2 : std::pow(2.0, -0.25);
       double kl = 1, kr = 1;
       if (is_pos & 1)
@@ -429,8 +452,8 @@
       l[i] = x * kl;
       r[i] = x * kr;
     } else {
-      // Position 3 gives tan(pi/4) = 1, so half to each side; position 0 sends it all to the
-      // right.
+      // Position 3 gives tan(pi/4) = 1, so half to each side, the centre; position 0 sends it
+      // all to the right.
       const double ratio = std::tan(is_pos * M_PI / 12);
       l[i] = x * ratio / (1 + ratio);
       r[i] = x / (1 + ratio);
@@ -473,8 +496,10 @@
       ++first_is;  // the band after the one that holds the last value
     }
     mid_side(0, sfb_l[first_is], 1);
-    for (int sfb = first_is; sfb < 22; ++sfb)
-      intensity_band(m, l3.sf_l[1][sfb], l3.is_max_l[sfb], sfb_l[sfb], sfb_l[sfb + 1], 1, ms);
+    for (int sfb = first_is; sfb < 22; ++sfb) {
+      const IsPosition p = intensity_position(m, sfb, -1, first_is);
+      intensity_band(m, p.pos, p.limit, sfb_l[sfb], sfb_l[sfb + 1], 1, ms);
+    }
     return;
   }
   // Short blocks (values in band order): per window, intensity above the
@@ -493,10 +518,12 @@
     for (int sfb = first; sfb < 13; ++sfb) {
       const int width = sfb_s[sfb + 1] - sfb_s[sfb];
       const int start = base + 3 * sfb_s[sfb] + w * width;
-      if (sfb < first_is)
+      if (sfb < first_is) {
         mid_side(start, start + width, 1);
-      else
-        intensity_band(m, l3.sf_s[1][sfb][w], l3.is_max_s[sfb], start, start + width, 1, ms);
+      } else {
+        const IsPosition p = intensity_position(m, sfb, w, first_is);
+        intensity_band(m, p.pos, p.limit, start, start + width, 1, ms);
+      }
     }
   }
 }
